In the AVX2 nearest kernel for mono, slow playback loses most of its vector speed. Outputs at the run's highest unit are handled one at a time, and at low speeds these can be most of a run. Vectorise them too, with identical output bits and no read past the highest unit.

The gather reads 32 bits per lane, the addressed 16-bit sample and the next one, so a lane at `top` would read one sample past the run's highest unit. The present code avoids that by keeping such outputs away from the gather. A backward run copies its leading outputs at `top` one by one, and a forward run breaks out once the eighth lane reaches `top` and leaves the rest to the plain kernel. The results are correct, but the number of outputs at `top` grows as the step shrinks.

Take `acc` 0, `dstep` 1024 and `count` 256. `last` and `top` are 3, the loop breaks at `i` 192, and 64 outputs go to the plain kernel. Mirrored, with `acc` 261120 and `dstep` -1024, the first 64 outputs are copied singly. With `acc` 0, `dstep` 1024 and `count` 64, every output is at unit 0, so nothing is gathered at all.

I prefer to let lanes at `top` gather from the unit below and shift the result right by 16, which brings the addressed sample into the low word. If unit 2 holds 1000 and unit 3 holds -2, a lane at unit 3 reads 0xFFFE03E8 and the shift leaves 0xFFFE, which is -2 again. Both 256-output runs then take 32 full vectors. Just passing the outputs at `top` to `slice16_sse2` would also help, but it would keep separate handling for the two directions and still give up the gather there.

The unit below `top` is safe to read only if the run reaches lower than `top`, because the caller checks just the region that the outputs read. When the first and last units are equal, including for `dstep` 0, I therefore hand the whole run to `slice16_sse2`, which loads single samples. Positions stay below 2^31, so units fit a signed compare. A test should compare the output with `slice16_plain` for small steps in both directions, step 0 and one-unit runs, using negative samples and a buffer that ends right at the highest unit.

@@ -264,26 +264,26 @@
                           size_t count) {
   uint8_t* d = (uint8_t*)dest;
   const uint32_t st = (uint32_t)dstep;
-  // A gather reads 32 bits, the sample and the next one: only vectors whose
-  // units all lie below the run's highest unit go through it.
+  // A gather reads 32 bits, the sample and the next one, which may lie outside
+  // the region at the run's highest unit: lanes there gather one unit lower.
   const uint32_t last = (acc + (uint32_t)(count - 1) * st) >> 16;
   // With a backward step the first output's unit is the highest, so top is the larger of the first
   // and last units.
   const uint32_t top = (acc >> 16) > last ? acc >> 16 : last;
   size_t i = 0;
-  // Backward, leading outputs at unit top are copied one by one; units only fall after that, so
-  // every later gather stays below top. a is built after this loop, from the advanced acc.
-  if (dstep < 0)
-    for (; i < count && (acc >> 16) == top; i++, acc += st)
-      std::memcpy(d + 2 * i, src + 2 * top, 2);
+  // A run that stays on one unit has no lower one that is safe to read.
+  if ((acc >> 16) == last) return slice16_sse2(dest, src, acc, dstep, count);
+  const __m256i below_top = _mm256_set1_epi32((int)top - 1);
   const __m256i by = _mm256_set1_epi32((int)(8 * st));
   const __m256i low_words = _mm256_set1_epi32(0xFFFF);
   __m256i a = lanes_avx2(acc, st);
   for (; i + 8 <= count; i += 8, acc += 8 * st, a = _mm256_add_epi32(a, by)) {
-    // Forward units never fall, so once the eighth lane reaches top the rest goes to the plain
-    // kernel; with dstep 0 every unit equals top and the whole run is plain.
-    if (dstep >= 0 && ((acc + 7 * st) >> 16) >= top) break;
-    const __m256i g = _mm256_i32gather_epi32((const int*)src, _mm256_srli_epi32(a, 16), 2);
+    // at_top is -1 in lanes at unit top: added to the unit it moves the read one sample down, and
+    // the shift by 16 then brings the addressed sample to the low word.
+    const __m256i unit = _mm256_srli_epi32(a, 16);
+    const __m256i at_top = _mm256_cmpgt_epi32(unit, below_top);
+    const __m256i two = _mm256_i32gather_epi32((const int*)src, _mm256_add_epi32(unit, at_top), 2);
+    const __m256i g = _mm256_srlv_epi32(two, _mm256_and_si256(at_top, _mm256_set1_epi32(16)));
     // The mask keeps the addressed sample (the low word on x86) and drops the next one, so packus,
     // which saturates, sees only 0..65535 and passes the bits through unchanged.
     const __m256i w = _mm256_packus_epi32(_mm256_and_si256(g, low_words), _mm256_setzero_si256());
